In the window tests, only the seeded random play reaches a won game, a wrong whole-word guess or the wording of the message boxes. When one of these breaks, all we get is an event number in a long random run. We want fixed games played through the real widgets: a win letter by letter and a win by typing the whole word, for each of the five word lengths, plus the hint, a new game begun midway and going back. Each should check the boxes, the masks and the attempt counts. Random play must keep checking what it checks today.

The window tests already have everything needed to play a game by hand: a stopped clock that decides the word, access to each control, and a way to answer message boxes. That last part lives inside the local `Player` struct of `randomPlay`, so no other test can use it. A fixed game that ends in a win opens a modal box, and without something to answer it the test would hang in the box's own loop.

Random play is a good net, but a poor description of a game. It draws its events from a seed, and its failure text names the seed, the event number and the action. If the winning box loses its attempt count, the report comes from somewhere in 4000 events, and a reader has to replay the game in their head to see which rule is broken. A short test named after the rule says it at once.

There is also a difference in how the input arrives. Random play gives the solution box a whole text in one go, whereas a player types it one key at a time. Each key raises the change event with a shorter text first, so the game sees several incomplete guesses before the complete one. I want a test in which an incomplete word passes without a verdict and only the last key brings the box.

The first step is therefore to take the event filter out of `Player` and make it a small class of its own, `MessageBoxes`. It does the same as now: on the `Show` event of a `QMessageBox` it records title and text, adds the "not plain" mark where the icon, the buttons or the text format differ, and queues a click on OK. The `take` function hands over what has been recorded and starts afresh, which is what `view` does today with `std::exchange`.

I considered installing this filter once for the whole fixture, in `init`. That would answer every box in every test, including any test that needs a box to stay open while it does something behind it. An object that a test creates for itself is safer. It works from its construction until the end of the test function, and Qt drops a destroyed filter object by itself.

The second step is to move the reading side into the fixture. `view` builds the joined attempt labels and the list of visible controls inline, and the fixed games need exactly these two values. With `attempts` and `visibleControls` as members, `view` becomes a single aggregate return in the order of the fields of `RandomPlay::View`: ended, visible, letter box, solution box, attempts, caret, boxes. Random play then gets the same values as before.

For input I add `type`, which sends one key event per character with that character as its text. `Player::key` sends the same event for a single printable character, so it can call `type`. A text passes its test only when it is one code point whose first `QChar` is printable, and half of a surrogate pair is not printable. What reaches `type` from there is therefore always one `QChar`, and the event stays the same.

The words come from `listedWords`, as in the random model, with the clock set to a whole number of seconds. The helper `pick` sets the reading and returns the word at that index, so the expected word and the clock cannot drift apart. I change the index just before a win, so that the following game has a different word. Clicking `CmdLösung` afterwards must name that second word, which shows that the win really drew a new one.

The expected values follow from the rules as the random model states them. A letter counts as an attempt whether it hits or misses, and a digit does not count. The labels show at least 1 even when nothing has been counted. The winning letter is included in the number in the box. A wrong guess of full length empties the solution box and raises the second counter, while the opened letters stay.

Take AALE, the four-letter word at index 1. The letter game types "7", which is refused, and then "b", the first letter of the alphabet that the word lacks. The letter box still holds two blanks and four dots, and the labels read "Versuch 1/Versuch 1". Then "a" gives "  AA.." with "Versuch 2", "l" gives "  AAL." with "Versuch 3", and "e" wins with "Wort nach 4 Versuchen erraten!". Today no fixed test states this course; `aPauseFollowsEveryCue` starts the same word, but for its pauses.

In the whole-word game on AALE, "a" is typed first, so the letter box shows "  AA..". Three keys of "x" leave "xxx" in the solution box and no message. The fourth brings "Hinweis: Leider falsch vermutet!", and the box is empty again. A second round brings the solution label to "Versuch 2". Then a blank and "aale" win, and the message says 1 attempt, because only the letter was counted there. I rely on the caret staying behind each typed character, which is probably safe, since the box would otherwise be unusable for a player.

The hint deserves its own test because AALE begins with a double letter. `CmdRatehilfe` opens only the first position, so the box shows "  A..." and the second A stays hidden. Guessing "a" then opens both, and the win after "l" and "e" reports 3 attempts, as the hint is not counted. A test with a word that has a single A at the start would miss the difference between opening a position and opening a letter.

The last test leaves a game unfinished. After a miss, a hit and a half-typed solution, `CmdNeuesSpiel` must clear both boxes and both counters without any message, and the next solution shown must be the newly drawn word. `CmdZurück` must bring back exactly the controls of `CategoryFace`, without a message and without a reading of the clock. `FakePlatform` counts its readings, one for each word picked, so this is a plain comparison. Choosing `Cmd3` after that must start with eight hidden letters and an empty solution box.

The five lengths are rows of one table shared by the two winning games, since the categories draw on different lists and a fault in one should be named by its row. The hint and the unfinished game use fixed categories, because their point is the course of events and not the list. No existing check is loosened: random play keeps its seed handling, its number of events and its comparison of boxes, and only takes its recorder and its readings from the shared helpers.

@@ -1,6 +1,7 @@
 // What the Qt window adds to the rules: change events and the caret, access keys and the focus
 // chain, wrapped captions, the pause after a cue, a failing handler, the real clock and locale;
-// and the rules' random play through real keys, pastes and message boxes.
+// whole games of every word length, typed key by key; and the rules' random play through real keys,
+// pastes and message boxes.
 #include "Form1.h"
 #include "Module1.h"
 #include "RandomPlay.h"
@@ -20,6 +21,30 @@
 using namespace Qt::StringLiterals;
 using enum Control;
 
+// While it lives, every message box is answered with OK as soon as it shows and kept as "title: text",
+// marked when it is more than a plain text with one OK button.
+class MessageBoxes : public QObject
+{
+public:
+    MessageBoxes() { qApp->installEventFilter(this); }
+    QStringList take() { return std::exchange(m_seen, {}); } // the boxes shown since the last call
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(object); box && event->type() == QEvent::Show) {
+            const bool plain = box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1
+                && box->buttons()[0]->text() == u"OK" && box->textFormat() == Qt::PlainText;
+            m_seen.append(box->windowTitle() + u": "_s + box->text() + (plain ? u""_s : u" [not plain]"_s));
+            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
+
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,12 @@
     void changeEventCaretAndFont();
     void accessKeysAndTab();
     void categoryCaptionsWrapOntoTwoLines();
+    void aGameWonLetterByLetter_data() { addLengths(); }
+    void aGameWonLetterByLetter();
+    void aGameWonByTheWholeWord_data() { addLengths(); }
+    void aGameWonByTheWholeWord();
+    void aHintOpensTheFirstLetterAlone();
+    void aGameBrokenOff();
     void aPauseFollowsEveryCue();
     void aFailingHandlerLeavesTheGameRunning();
     void systemClockAndLocale();
@@ -46,6 +77,35 @@
     QPushButton *button(Control c) const { return find<QPushButton>(c); }
     QString caption(Control c) const { return find<QLabel>(c)->text(); }
     QString focused() const { return m_form->focusWidget() ? m_form->focusWidget()->objectName() : QString(); }
+    QString attempts() const { return caption(LblZeichen) + u'/' + caption(LblLösVersuch); }
+    QList<Control> visibleControls() const
+    {
+        QList<Control> visible;
+        for (int c = 0; c < ControlCount; ++c)
+            find(Control(c))->isVisible() ? visible.append(Control(c)) : void();
+        return visible;
+    }
+    void type(Control c, const QString &characters) // one key each
+    {
+        for (QChar character : characters)
+            QTest::sendKeyEvent(QTest::Click, box(c), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    QString pick(int index, int letters) // from now on the clock picks the word at this index, which is returned
+    {
+        m_clock.reading = float(index);
+        return listedWords(letters).value(index - 1);
+    }
+    static void addLengths(); // a row for each category button
+    static QString opened(QString word, const QString &guessed) // the letter box once these letters are guessed
+    {
+        for (QChar &letter : word)
+            letter = guessed.contains(letter) ? letter : QChar(u'.');
+        return u"  "_s + word;
+    }
+    static QString won(int letterAttempts, const QString &word)
+    {
+        return u"Herzlichen Glückwunsch: Wort nach %1 Versuchen erraten!\nLösungswort: %2"_s.arg(letterAttempts).arg(word);
+    }
     void paste(Control c, const QString &text, int at)
     {
         QApplication::clipboard()->setText(text);
@@ -124,6 +184,81 @@
     QCOMPARE(button(Cmd4)->text(), "&4 Worte mit 10 Buchstaben");
 }
 
+void WindowTest::addLengths()
+{
+    QTest::addColumn<int>("category"); // the button, as a Control
+    QTest::addColumn<int>("letters");
+    QTest::newRow("4 letters") << int(Cmd1) << 4;
+    QTest::newRow("6 letters") << int(Cmd2) << 6;
+    QTest::newRow("8 letters") << int(Cmd3) << 8;
+    QTest::newRow("10 letters") << int(Cmd4) << 10;
+    QTest::newRow("12 letters") << int(cmd5) << 12;
+}
+
+void WindowTest::aGameWonLetterByLetter()
+{
+    QFETCH(int, category);
+    QFETCH(int, letters);
+    MessageBoxes boxes;
+    const QString word = pick(1, letters);
+    button(Control(category))->click();
+    QCOMPARE(visibleControls(), PlayFace);
+    // A digit is no attempt, a miss is one; neither opens a letter.
+    QChar miss = u'a';
+    while (word.contains(miss.toUpper()))
+        miss = QChar(miss.unicode() + 1);
+    type(TxtUser, u"7"_s + miss);
+    QCOMPARE(box(TxtUser)->text(), opened(word, {}));
+    QCOMPARE(attempts(), u"Versuch 1/Versuch 1"_s);
+    // Each letter of the word once: all its places open, and the last letter wins.
+    QString guesses;
+    for (QChar letter : word)
+        guesses.contains(letter) ? void() : void(guesses.append(letter));
+    for (int n = 1; n < guesses.size(); ++n) {
+        type(TxtUser, guesses.at(n - 1).toLower());
+        QCOMPARE(box(TxtUser)->text(), opened(word, guesses.left(n)));
+        QCOMPARE(box(TxtUser)->cursorPosition(), 0);
+        QCOMPARE(attempts(), u"Versuch %1/Versuch 1"_s.arg(n + 1));
+    }
+    QVERIFY(boxes.take().isEmpty());
+    const QString next = pick(2, letters);
+    type(TxtUser, guesses.right(1).toLower());
+    QCOMPARE(boxes.take(), QStringList{won(int(guesses.size()) + 1, word)});
+    // The next game is on, with a word of its own.
+    QCOMPARE(box(TxtUser)->text(), opened(next, {}));
+    QCOMPARE(attempts(), u"Versuch 1/Versuch 1"_s);
+    button(CmdLösung)->click();
+    QCOMPARE(boxes.take(), QStringList{u"Lösung: Gesucht wurde: "_s + next});
+}
+
+void WindowTest::aGameWonByTheWholeWord()
+{
+    // Typed key by key, a guess is judged once it is as long as the word, and not before.
+    QFETCH(int, category);
+    QFETCH(int, letters);
+    MessageBoxes boxes;
+    const QString word = pick(1, letters);
+    const QString begun(letters - 1, u'x');
+    button(Control(category))->click();
+    type(TxtUser, word.left(1).toLower());
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        type(TxtIhreLösung, begun);
+        QCOMPARE(box(TxtIhreLösung)->text(), begun);
+        QVERIFY(boxes.take().isEmpty());
+        type(TxtIhreLösung, u"x"_s);
+        QCOMPARE(boxes.take(), QStringList{u"Hinweis: Leider falsch vermutet!"_s});
+        QCOMPARE(box(TxtIhreLösung)->text(), QString());
+        QCOMPARE(box(TxtUser)->text(), opened(word, word.left(1))); // the open letters stay
+        QCOMPARE(attempts(), u"Versuch 1/Versuch %1"_s.arg(wrong));
+    }
+    const QString next = pick(2, letters);
+    type(TxtIhreLösung, u" "_s + word.toLower());
+    QCOMPARE(boxes.take(), QStringList{won(1, word)}); // whole-word guesses are not in the number
+    QCOMPARE(box(TxtIhreLösung)->text(), QString());
+    QCOMPARE(box(TxtUser)->text(), opened(next, {}));
+    QCOMPARE(attempts(), u"Versuch 1/Versuch 1"_s);
+}
+
 void WindowTest::aPauseFollowsEveryCue()
 {
     button(Cmd1)->click(); // AALE
@@ -141,6 +276,44 @@
     QVERIFY(button(Cmd1)->isVisible() && !box(TxtUser)->isVisible()); // back at the choice of length
     button(Cmd2)->click();
     QCOMPARE(box(TxtUser)->text(), u"  ......"_s);
+}
+
+void WindowTest::aHintOpensTheFirstLetterAlone()
+{
+    MessageBoxes boxes;
+    button(Cmd1)->click(); // AALE
+    button(CmdRatehilfe)->click();
+    QCOMPARE(box(TxtUser)->text(), u"  A..."_s); // the second A stays hidden
+    type(TxtUser, u"a"_s);
+    QCOMPARE(box(TxtUser)->text(), u"  AA.."_s);
+    type(TxtUser, u"le"_s);
+    QCOMPARE(boxes.take(), QStringList{won(3, u"AALE"_s)}); // the hint is no attempt
+}
+
+void WindowTest::aGameBrokenOff()
+{
+    MessageBoxes boxes;
+    button(Cmd1)->click(); // AALE
+    type(TxtUser, u"qe"_s);
+    type(TxtIhreLösung, u"aa"_s);
+    QCOMPARE(attempts(), u"Versuch 2/Versuch 1"_s);
+    const QString next = pick(3, 4);
+    button(CmdNeuesSpiel)->click();
+    QCOMPARE(box(TxtUser)->text() + box(TxtIhreLösung)->text(), u"  ...."_s);
+    QCOMPARE(attempts(), u"Versuch 1/Versuch 1"_s);
+    QVERIFY(boxes.take().isEmpty());
+    button(CmdLösung)->click();
+    QCOMPARE(boxes.take(), QStringList{u"Lösung: Gesucht wurde: "_s + next});
+    // "Zurück" says nothing and picks no word; the next choice starts afresh.
+    type(TxtIhreLösung, u"aa"_s);
+    const int readings = m_clock.readings;
+    button(CmdZurück)->click();
+    QCOMPARE(visibleControls(), CategoryFace);
+    QCOMPARE(m_clock.readings, readings);
+    QVERIFY(boxes.take().isEmpty());
+    button(Cmd3)->click();
+    QCOMPARE(visibleControls(), PlayFace);
+    QCOMPARE(box(TxtUser)->text() + box(TxtIhreLösung)->text(), u"  ........"_s);
 }
 
 void WindowTest::systemClockAndLocale()
@@ -251,28 +424,17 @@
 
 void WindowTest::randomPlay()
 {
-    // The rules' random play as keys, pastes and clicks, read back from the widgets. Every message box is
-    // answered with OK as soon as it shows and kept as "title: text", marked when it is more than a plain
-    // text with one OK button. ZEICHENFANG_SEED=<seed> picks the seed.
-    struct Player : QObject
+    // The rules' random play as keys, pastes and clicks, read back from the widgets and the message boxes.
+    // ZEICHENFANG_SEED=<seed> picks the seed.
+    struct Player
     {
         WindowTest &t;
-        QStringList seen;
-        explicit Player(WindowTest &test) : t(test) { qApp->installEventFilter(this); }
-        bool eventFilter(QObject *object, QEvent *event) override
-        {
-            if (auto *box = qobject_cast<QMessageBox *>(object); box && event->type() == QEvent::Show) {
-                const bool plain = box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1
-                    && box->buttons()[0]->text() == u"OK" && box->textFormat() == Qt::PlainText;
-                seen.append(box->windowTitle() + u": "_s + box->text() + (plain ? u""_s : u" [not plain]"_s));
-                QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
-            }
-            return false;
-        }
+        MessageBoxes boxes;
+        explicit Player(WindowTest &test) : t(test) {}
         void key(const QString &text) // a control character is no key: it comes as a paste
         {
             text.toUcs4().size() == 1 && text[0].isPrint()
-                ? QTest::sendKeyEvent(QTest::Click, t.box(TxtUser), Qt::Key_unknown, text, Qt::NoModifier)
+                ? t.type(TxtUser, text)
                 : t.paste(TxtUser, text, 0);
         }
         void edit(int at, const QString &text)
@@ -284,12 +446,8 @@
         void click(QChar b) { t.button(Control(u"12345E......ZNLR"_s.indexOf(b)))->click(); } // in the order of Control
         RandomPlay::View view()
         {
-            RandomPlay::View v{false, {}, t.box(TxtUser)->text(), t.box(TxtIhreLösung)->text(),
-                               t.caption(LblZeichen) + u'/' + t.caption(LblLösVersuch), t.box(TxtUser)->cursorPosition(), {}};
-            for (int c = 0; c < ControlCount; ++c)
-                t.find(Control(c))->isVisible() ? v.visible.append(Control(c)) : void();
-            v.boxes = std::exchange(seen, {});
-            return v;
+            return {false, t.visibleControls(), t.box(TxtUser)->text(), t.box(TxtIhreLösung)->text(),
+                    t.attempts(), t.box(TxtUser)->cursorPosition(), boxes.take()};
         }
     };
     Player player(*this);
